The overlong-frame test derives its longest valid frame by removing a byte from the overlong one and correcting the checksum by hand. That makes the boundary case hard to follow and easy to break. Build both frames the same way, with identical bytes and checks.

OverlongFrameIsCorruptedNotOverrun needs two complete frames that differ only in NDU length: one of TNduBuffer::MaxLength + 1 bytes and one of exactly TNduBuffer::MaxLength. At present only the first is built directly, by a loop that pushes 0x41 and keeps a running sum. The second is obtained by mutating the first: one body byte is erased and 0x41 is subtracted from the last byte. The checksum rule is therefore expressed twice, once as a sum and once as a correction, and the boundary case depends on what the earlier part of the test left in frame and sum.

I want one local lambda, frameOf, that takes the NDU length and returns the header, the body, the trailer and the checksum. Because every body byte is 0x41, the running sum is simply the length times 0x41 modulo 256, so the loop goes away. Frame::BuildFrame could produce the same layout, but then this parser test would also rest on the builder, and a mistake shared by both could go unnoticed. I keep the bytes spelled out in the test. A lambda is enough, since the construction serves this test alone.

For 2105 bytes the present loop ends with sum at 0x79, and 2105 * 0x41 reduced to a std::uint8_t is also 0x79. For 2104 bytes the present code computes 0x79 - 0x41 = 0x38, and the multiplication gives 0x38 as well. Neither checksum is 0x10 and the body contains no 0x10, so no doubling is needed. The lambda would be wrong for a length whose checksum came out as 0x10, so its comment should state that assumption.

The incomplete frame is currently a copy taken before the trailer is appended. It becomes the overlong frame minus its last three bytes, which is the same header and body. The test should still pin down the same outcomes: Corrupted for the complete overlong frame, Incomplete without the trailer, and Received with the full Length at the limit.

@@ -103,17 +103,17 @@
 
 TEST(CcfpDefaultModeFrame, OverlongFrameIsCorruptedNotOverrun)
 {
-    // 2105 NDU bytes with a correct checksum.
-    Bytes frame {0x00};
-    std::uint8_t sum = 0;
-    // Builds MaxLength + 1 bytes of 0x41, summing modulo 256 the way the frame checksum does, so
-    // only the length can make the frame fail.
-    for (std::size_t i = 0; i < TNduBuffer::MaxLength + 1; ++i) {
-        frame.push_back(0x41);
-        sum = std::uint8_t(sum + 0x41);
-    }
-    Bytes incomplete = frame;
-    frame.insert(frame.end(), {0x10, 0x1E, sum});
+    // A frame of nduLength bytes of 0x41 with a correct checksum, so only the length can make it
+    // fail. Neither length used below gives the checksum 0x10, so nothing has to be doubled.
+    const auto frameOf = [](std::size_t nduLength) {
+        Bytes frame {0x00};
+        frame.insert(frame.end(), nduLength, 0x41);
+        frame.insert(frame.end(), {0x10, 0x1E, std::uint8_t(nduLength * 0x41)});
+        return frame;
+    };
+    // 2105 NDU bytes, then the same without the trailer and checksum.
+    const Bytes frame = frameOf(TNduBuffer::MaxLength + 1);
+    const Bytes incomplete(frame.begin(), frame.end() - 3);
     // With its trailer the overlong frame is Corrupted even though its checksum matches; without
     // the trailer the same body is still Incomplete, so the excess length alone does not settle
     // the status.
@@ -121,11 +121,7 @@
     EXPECT_EQ(Frame::ParseFrame(incomplete).status, Frame::ParseResult::Incomplete);
 
     // Exactly 2104 bytes still fit.
-    frame.erase(frame.begin() + 1);
-    // Removing one 0x41 from the body means subtracting 0x41 from the checksum, which is the last
-    // byte.
-    frame.back() = std::uint8_t(sum - 0x41);
-    const Frame::ParseResult fits = Frame::ParseFrame(frame);
+    const Frame::ParseResult fits = Frame::ParseFrame(frameOf(TNduBuffer::MaxLength));
     ASSERT_EQ(fits.status, Frame::ParseResult::Received);
     EXPECT_EQ(fits.ndu.Length, TNduBuffer::MaxLength);
 }
